The tests in this file make each tile decoder directly by its class, so nothing here checks which decoder a map's compression field leads to. Add coverage showing that fields 1, 2 and 3 each decode a tile stored in their own coding and refuse an output one byte too small, and that values such as 0 and 4 give no decoder. A wrong choice would otherwise show up only as blank tiles.

The header promises that `Engine::MakeTileDecoder` answers the decoder of compression 1, 2 or 3 and null for any other value. The tests here construct the decoder classes by name, as the closing checks on `LbCompDecoder` do with their `decoder` object. They therefore say nothing about the mapping from field to class. Maps opened through the exported interface probably pass through that function, but a failure there appears as a wrong or blank pixel, which does not point at the selection.

The mapping is best checked by behaviour. A `dynamic_cast` to each class would confirm the type, but it would not show that the tile width, tile height and bit count reach the outside codec's decoder correctly. I prefer to store one tile in three codings, hand each to the decoder made for its field, and compare the result with the tile. `RunLengthEncode` and `Bzip2Encode` from the fixture library supply the first two codings. `XorTile` supplies the third, because the existing map test already pairs it with the fake codec. A small helper, `DecodeAs`, takes the tile size and bit depth from the map spec and answers an empty vector when there is no decoder or the decoder refuses.

The 24-bit tile is 32 by 16 pixels, so it holds 1536 bytes. With compression 3 and the fake codec loaded, an output of 1536 bytes has to give the tile back, while 1535 bytes has to be refused. Together the two checks fix the size that the decoder derives from its arguments: too large a value would refuse the first call, and too small a value would let the second one through. An 8-bit tile would be weaker, because a factory that ignored the bit count and assumed one byte per pixel would still pass. The same short output also has to fail for compressions 1 and 2, since `Decode` answers true only when the whole input fits within the output length.

For values outside the range I check 0, 4 and 0xFFFFFFFF. The first two are the neighbours of the valid range, and 0 matters most because a default branch could easily treat it as a real coding. The last is the largest value the 32-bit field can hold. Today a factory that answered a decoder for 0 would pass every direct check on the decoder classes; with the new test it fails, and the message names the value.

The fake codec must be in place before the decoder for field 3 is made, because decoders bind their library on construction. `CodecOverride` therefore stands at the top of the test, and its destructor restores the defaults for later tests. It leaves bzip2 at its default library, so the case for field 2 needs libbz2, which the existing tests of that decoder already require. No engine code has to change.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> out(tile.begin(), tile.end());
     for (auto& b : out)
         b ^= 0x5A;
+    return out;
+}
+
+// The stored tile as the decoder made for the compression field gives it, within outLen bytes;
+// empty when the field has no decoder or the decoder refuses the tile.
+std::vector<uint8_t> DecodeAs(uint32_t compression, const VskFixture::MapSpec& spec,
+                              const std::vector<uint8_t>& stored, size_t outLen) {
+    const auto decoder = Engine::MakeTileDecoder(compression, spec.tileWidth, spec.tileHeight,
+                                                 spec.image.bitCount);
+    std::vector<uint8_t> out(outLen);
+    if (!decoder ||
+        !decoder->Decode(stored.data(), uint32_t(stored.size()), out.data(), uint32_t(outLen)))
+        return {};
     return out;
 }
 
@@ -154,3 +167,27 @@
             << "the codec's own refusal";
     }
 }
+
+TEST(MakeTileDecoder, DecodesTheCodingOfEachCompression) {
+    CodecOverride fake(std::nullopt, std::filesystem::path(FAKE_LBCOMP_LIBRARY));
+    const auto spec = Spec(Form::C, Coding::Raw, 24);
+    const auto tile = VskFixture::DecodedTile(spec, 0, 0);
+    const struct {
+        uint32_t compression;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {1, VskFixture::RunLengthEncode(tile)},
+        {2, VskFixture::Bzip2Encode(tile)},
+        {3, XorTile(tile)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAs(c.compression, spec, c.stored, tile.size()), tile) << c.compression;
+        EXPECT_TRUE(DecodeAs(c.compression, spec, c.stored, tile.size() - 1).empty())
+            << c.compression << ": output one byte too small";
+    }
+}
+
+TEST(MakeTileDecoder, HasNoDecoderForOtherValues) {
+    for (const uint32_t compression : {0u, 4u, 0xFFFFFFFFu})
+        EXPECT_FALSE(Engine::MakeTileDecoder(compression, 32, 16, 24)) << compression;
+}
